When the selected tab is hidden, keyboard navigation loses its place. Left or Up jumps to the last visible tab, Right or Down to the first, and Ctrl+Tab and Ctrl+Shift+Tab do the same, wherever the hidden tab sits. Navigation should continue from the hidden tab's own place, to the nearest selectable visible tab on the side asked for. The arrow keys should still not wrap, so they do nothing when no such tab lies on that side. Ctrl+Tab should still wrap and reach any selectable visible tab. Behaviour with a visible selection, or with none, should stay as it is.

The cause is in `selected_visible_index`. It answers -1 in two different situations: when `GetTabIndex` is negative, and when the selected tab exists but is hidden. `KeyDown` and `CMDialogKey` both read that -1 as "nothing is selected" and start searching just outside the row. This is right when there is no selection. With a hidden selection, the control still knows the tab's index among all tabs, and the callers lose that information.

Take tabs A, B, C and D, with B hidden and selected. The visible positions are A = 0, C = 1 and D = 2. At present `current` is -1, so Right calls `FindNextTab(-1, +1, false)` and selects A, although C comes after B. Left starts from `count`, which is 3, and selects D, although A comes before B. Ctrl+Tab and Ctrl+Shift+Tab pick the same two wrong tabs, because `CMDialogKey` replaces a negative `current` with the same outside positions.

A hidden tab has no visible position, but it does have a gap between two of them. If `before` is the number of visible tabs ahead of it, its neighbours are at `before - 1` and `before`. `FindNextTab` moves one step before it looks at anything, so a forward search should start at `before - 1` and a backward search at `before`. In the example `before` is 1. Forward starts at 0 and reaches C, and backward starts at 1 and reaches A. The start therefore depends on the direction, and one "current" value cannot serve both.

I put this into a file-local `search_start`, which takes the control and a direction. It returns the visible position when the selected tab has one. It returns the outside positions when nothing is selected, and the gap positions when the selection is hidden. Both key handlers then share one rule, and the special cases for a negative `current` go away. `selected_visible_index` keeps its meaning, because `CMDialogKey` still needs to know whether the selection has a visible position.

The gap calculation needs the number of visible tabs before an index, and `GetShownTabCount` already runs the same loop over the whole list. I move the loop into a local `count_shown` with an upper bound and let `GetShownTabCount` call it with the full count. I considered making `GetShownTabIndex` return the gap for hidden tabs, but its -1 for a hidden tab is what `selected_visible_index` relies on, and other callers probably do too. A local helper leaves that answer alone.

The circular search needs extra care. `FindNextTab` gives up with -1 when it comes back to `AStart`, on the assumption that the start is the tab being left. Beside a hidden selection, the start is a different tab, and it may be the only one that can be selected. Suppose A is enabled, B is hidden and selected, C is disabled, and disabled tabs may not be accessed. Forward starts at 0, passes over C at 1, wraps to 0 and returns -1. The present code starts at -1 and does find A, so changing only the start would make Ctrl+Tab worse here.

I therefore let `CMDialogKey` fall back to the start position when the search fails and the selection has no visible position. That order is correct, since in a full turn around the row the start is the last position reached. The fallback needs no checks of its own, because `TabClick` is documented here as the place that ignores an unknown position or a disabled tab. With nothing selected, the fallback value is -1 or the tab count, and neither names a tab. I prefer this to relaxing the check inside `FindNextTab`, because its answer of -1 when no other tab qualifies is a clear contract that other callers may rely on. I only add a remark there about what the caller has to do.

The arrow keys do not wrap, so they need no fallback. This has one visible effect. If the hidden selected tab precedes all visible tabs, Left now finds nothing, where today it jumps to the last tab. Right behaves the same way when the hidden tab follows all visible ones. That matches what Left already does on a visible first tab, and the key still counts as used, because `AKey` is set to 0 before the target is tested. Home and End start from fixed positions outside the row and do not depend on the selection.

Tests should select B in the four-tab example, hide it in a way that keeps it selected, and expect C for Right and Ctrl+Tab, and A for Left and Ctrl+Shift+Tab. I still have to check whether hiding the selected tab moves the selection by itself; if it does, the test has to select the tab after hiding it.

Further cases should cover a hidden tab at each end of the list, both for the arrows and for the wrapping of Ctrl+Tab. The case with C disabled pins the fallback, and so does a list whose only visible tab is A. One test with a visible selection and one with none should confirm that those searches still start where they do today.

@@ -72,6 +72,14 @@
 }
 void vline(TCanvas* ACanvas, int X, int Y1, int Y2, TColor AColor) {
   fill(ACanvas, TRect(X, Y1, X + 1, Y2), AColor);
+}
+
+// The number of visible tabs among the first ACount of all tabs.
+int count_shown(TkxTabs* ATabs, int ACount) {
+  int shown = 0;
+  for (int i = 0; i < ACount; ++i)
+    if (ATabs->GetTabs(i)->GetVisible()) ++shown;
+  return shown;
 }
 
 } // namespace
@@ -170,10 +178,7 @@
 
 int TkxClassicTabControl::GetShownTabCount() const {
   TkxTabs* tabs = GetTabs();
-  int count = 0;
-  for (int i = 0; i < tabs->GetCount(); ++i)
-    if (tabs->GetTabs(i)->GetVisible()) ++count;
-  return count;
+  return count_shown(tabs, tabs->GetCount());
 }
 
 // Counts AVisibleIndex down at each visible tab and returns the one that meets 0. With tabs A,
@@ -388,7 +393,8 @@
 // Looks for the next selectable position from AStart, not counting AStart itself. AStart may lie
 // just outside the row: -1 going forward tries position 0 first, and the tab count going backward
 // tries the last. With three tabs and ACircular, a step forward from 2 gives 3, then (3 + 3) % 3 =
-// 0. The answer is -1 if no other tab qualifies.
+// 0. The answer is -1 if no other tab qualifies. A caller that starts from a tab other than the
+// selected one has to try AStart itself after that.
 int TkxClassicTabControl::FindNextTab(int AStart, int ADirection, bool ACircular) {
   int count = GetShownTabCount();
   int index = AStart;
@@ -424,6 +430,21 @@
   int index = AControl->GetTabIndex();
   return index < 0 ? -1 : AControl->GetShownTabIndex(AControl->GetTabs()->GetTabs(index));
 }
+
+// Where FindNextTab has to start so that its first step in ADirection leads to the neighbour of the
+// selected tab on that side. A hidden selected tab lies between two positions, so the start is the
+// position on its other side: with A, hidden B and C, and B selected, forward starts at 0 and
+// reaches C, while backward starts at 1 and reaches A. With nothing selected the start is just
+// outside the row, so forward reaches the first tab and backward the last.
+int search_start(TkxClassicTabControl* AControl, int ADirection) {
+  int shown = selected_visible_index(AControl);
+  if (shown >= 0) return shown;
+  TkxTabs* tabs = AControl->GetTabs();
+  int index = AControl->GetTabIndex();
+  if (index < 0) return ADirection > 0 ? -1 : count_shown(tabs, tabs->GetCount());
+  int before = count_shown(tabs, index);
+  return ADirection > 0 ? before - 1 : before;
+}
 } // namespace
 
 void TkxClassicTabControl::KeyDown(WORD& AKey, TShiftState AShift) {
@@ -432,18 +453,16 @@
   // left for others.
   if (AKey == 0 || AShift.Contains(ssCtrl) || AShift.Contains(ssAlt)) return;
   int count = GetShownTabCount();
-  int current = selected_visible_index(this);
   int target = -1;
   switch (AKey) {
   case VK_LEFT:
   case VK_UP:
-    // With nothing selected, left starts behind the last tab, while right can use the -1 as it is
-    // and starts before the first. Neither wraps around.
-    target = FindNextTab(current < 0 ? count : current, -1, false);
+    // Neither left nor right wraps around, even when the selected tab is hidden.
+    target = FindNextTab(search_start(this, -1), -1, false);
     break;
   case VK_RIGHT:
   case VK_DOWN:
-    target = FindNextTab(current, +1, false);
+    target = FindNextTab(search_start(this, +1), +1, false);
     break;
   case VK_HOME:
     // Starting from outside the row makes Home and End pass over disabled tabs at the ends.
@@ -482,11 +501,12 @@
   TCustomControl::CMDialogKey(AMessage);
   if (AMessage.Result != 0) return;
   int direction = KeyDataToShiftState(AMessage.KeyData).Contains(ssShift) ? -1 : +1;
-  int current = selected_visible_index(this);
-  // With no visible selection the search starts just outside the row, so forward reaches the first
-  // tab and backward the last.
-  if (current < 0) current = direction > 0 ? -1 : GetShownTabCount();
-  int target = FindNextTab(current, direction, true);
+  int start = search_start(this, direction);
+  int target = FindNextTab(start, direction, true);
+  // The search leaves out its start. That is right for the selected tab, but beside a hidden
+  // selection the start is another tab, the last one to try on the way round. TabClick ignores it
+  // if it lies outside the row or may not be selected.
+  if (target < 0 && selected_visible_index(this) < 0) target = start;
   if (target >= 0) TabClick(target);
   // Set even if no other tab could be selected, so that an enclosing page control does not turn
   // its own pages instead.
